DeleteAllCP should leave the surviving control points usable, as DeleteCP does. Today, when it deletes the top of a stack, members that belong to other splines fall back to their own old p, so the attached point jumps. If it is given a point in the middle of a spline, the points before that one keep links to freed memory.

Wanted: stacks keep their position when their top is deleted, and deleting from a middle point onward leaves the earlier points as a proper shorter spline, open if it was open and closed if it was closed. Deleting a whole spline from its start must still free every point of it.

DeleteAllCP walks from first with detail::SplineStep, unlinks each point from its stack and frees it. That is enough when the spline shares no stack with anything else and first is its real start. In the other cases some control points survive the call, and nothing looks after them. DeleteCP does take care of the position: before unlinking anything, it copies c->p into the members below when c->stackPrev is null. The bulk deletion has no such step.

The position matters because a stack is placed by the p of its head. Suppose A, at (1, 2, 3), is the top of a stack and belongs to the spline being deleted, while B sits below it in another spline with its own p at (0, 0, 0). Today UnlinkFromStack clears B's stackPrev and calls SetHead, so B becomes the top and the stack jumps to (0, 0, 0). With the change, B receives (1, 2, 3) before it takes over, and its spline stays where it was.

The copy belongs in UnlinkFromStack, in the branch where nothing is above c but something is below. Both deletions go through that function, so one loop over detail::StackFrom(below) serves both, and DeleteCP no longer needs its own copy. A second copy of the loop in DeleteAllCP would also work, but it would leave two places to keep in step, and that is how the present difference arises. For DeleteCP the result is the same: the condition is equivalent, c->p is still intact when UnlinkFromStack runs, and c is freed only afterwards.

The second gap is in the spline links. Take an open spline a, b, c, d and call DeleteAllCP(c). Today c and d are freed and b->next still points to c, so the next walk from a reads freed memory. With the change b->next becomes null and a, b is a normal open spline. If the four points form a closed spline with d as the loopEnd point, a->prev is left pointing to the freed d as well. In that case b->next becomes a, a->prev becomes b and b receives loopEnd.

For the closed case I considered opening the remainder instead, which would mean nulling both ends. DeleteCP moves loopEnd to the previous point when it removes the last point of a closed spline, so deleting c and d one at a time already yields a closed a, b. The bulk call should give the same answer. If only a is left, it links to itself in both directions and carries loopEnd, which is the form of a one-point closed spline that DeleteCP already handles.

CutBefore must do nothing when first is the real start. An open start has a null prev, and a closed start has the loopEnd point as its prev; both return early. I also require before->next == first, so that a one-sided prev link does not cause a write to an unrelated point. The callers I know of in the figure code and the host example pass the front point of a spline, so for them the new link handling should not come into play. A null first is tested before the call, since CutBefore reads first->prev.

The cut has to happen before the loop, because the last point must still be alive when its next is read. It changes only the links and flags of survivors, so the deletion loop still stops at the old loopEnd point or at the null end. The price is one extra walk over the points to be deleted, and only when there is something before first. I leave cached tangents alone: the new end point may need a Touch from the caller, and bulk deletion should not quietly take on that policy.

Tests should pin down the two-spline stack, checking B's p and head after A's spline is deleted. They should also cover the middle cut on an open and on a closed spline, including the case where one closed point remains. Deleting a whole closed spline from its start should still release every block, which MarrowLiveBlocks can confirm. A DeleteCP case on a stack top is worth keeping beside these, since the copy moves into the shared function.

@@ -44,6 +44,8 @@
 
 // Takes c out of its stack: the member above (if any) takes over c's
 // stackNext, the member below (if any) c's stackPrev; heads are re-derived.
+// When c is the top, the members below first take over its p, so that the
+// stack keeps its position.
 void UnlinkFromStack(SegmentCP* c) {
   SegmentCP* above = c->stackPrev;
   SegmentCP* below = c->stackNext;
@@ -52,6 +54,7 @@
     if (below != nullptr) below->stackPrev = above;
     above->SetHead();
   } else if (below != nullptr) {
+    for (SegmentCP* m : detail::StackFrom(below)) m->p = c->p;
     below->stackPrev = nullptr;
     below->SetHead();
   }
@@ -60,6 +63,25 @@
 void DestroyAndFree(SegmentCP* c) {
   c->~SegmentCP();
   FreeSeg(c);
+}
+
+// Separates the points before first from the rest of the spline, which is
+// about to be deleted: those of an open spline end at first's prev, those of
+// a closed one close there. Does nothing when first starts its spline (prev
+// is null or the loopEnd point).
+void CutBefore(SegmentCP* first) {
+  SegmentCP* before = first->prev;
+  if (before == nullptr || before->next != first || before->IsLoopEnd()) return;
+
+  SegmentCP* last = first;
+  for (SegmentCP* c : detail::SplinePoints(first)) last = c;
+  SegmentCP* start = last->IsLoopEnd() ? last->next : nullptr;
+
+  before->next = start;
+  if (start != nullptr) {  // closed: before becomes the last point
+    start->prev = before;
+    before->OnLoopEnd();
+  }
 }
 
 // The link (the first-point pointer or a predecessor's next) through which
@@ -82,9 +104,6 @@
   SegmentCP** link = FindLink(first, c);
   if (link == nullptr) return;
 
-  if (c->stackPrev == nullptr)  // the head goes: the stack keeps its position
-    for (SegmentCP* m = c->stackNext; m != nullptr; m = m->stackNext) m->p = c->p;
-
   SegmentCP* n = c->next;
   SegmentCP* p = c->prev;
   if (n == c) {  // the only point of a closed spline
@@ -98,11 +117,14 @@
     if (p != nullptr) p->next = n;
   }
 
-  UnlinkFromStack(c);
+  UnlinkFromStack(c);  // a stack that loses its top keeps its position
   DestroyAndFree(c);
 }
 
+// Points that survive (lower stack members in other splines, points before
+// first) are left as DeleteCP on each deleted point would leave them.
 void DeleteAllCP(SegmentCP* first) {
+  if (first != nullptr) CutBefore(first);
   for (SegmentCP* c = first; c != nullptr;) {
     UnlinkFromStack(c);
     SegmentCP* next = detail::SplineStep(c);
